The left outer join statistics test and the test of the turned join comparison each spell out the same second table: its reference, column ids, widths and row limit. Describe that table once in the fixture, so the two copies cannot drift apart. What both tests check must stay the same.

JoinComparisonIsTurnedSoTheJoinedTablesIndexIsSought and StatisticsCountLeftOuterNullRowsAsZero open with the same set-up. Each declares kU as Ref4("QRYU"), kY as 400 and kV as 401, then calls MakeTable with two 16-bit QDB_COLTYPE_INT columns and a limit of 8 rows. Nothing ties the copies together, so a change to a column width or to the row limit has to be made twice. A reader also has to compare the two blocks to learn that they describe the same table.

I move the three constants into the fixture as static constexpr members and add a helper, MakeJoinedTable, that makes the MakeTable call. The helper returns the table pointer because the join comparison test keeps it in u. The statistics test ignores that result, as it already does with MakeTable. Creating the table in SetUp would also remove the copies, but then every test of the fixture would get a table that only these two use. Constants at namespace level would leave the MakeTable call duplicated.

The rows stay in the tests, because they differ and explain the expected results. The join comparison test inserts y values 3, 5 and 30, each with v equal to y * 10, while the statistics test starts with y = 2 and v = -7. Moving the inserts into a helper that returns a pointer would also mean giving up ASSERT_EQ for them, since that macro needs a void function. The helper therefore hands back an empty table, and each test creates it at the same point as today.

For the row with kY = 2 and kV = u32(-7), the present lines store -7 in a signed 16-bit column with id 401 of table QRYU. With the helper, the table has the same reference, ids, types, widths and limit, so the stored value is the same. The join comparison test likewise inserts its three rows into an identical table, well within the limit of 8. No new case is needed, because the existing assertions of the two tests already pin down this behaviour.

@@ -56,6 +56,13 @@
     // insert more. The value b = 1 falls on rows 1, 4, 7, 10, 13, 16 and 19, the seven rows the
     // partial index test counts on.
     for (u32 i = 0; i < 20; ++i) ASSERT_EQ(Insert(kT, {{kA, i}, {kB, i % 3}}), QDB_ERROR_NONE);
+  }
+  // The second table of the join tests. It is created on request, as the other tests do without
+  // it, and is empty: each join test inserts the rows its own result depends on.
+  static constexpr u32 kU = Ref4("QRYU");
+  static constexpr u32 kY = 400, kV = 401;
+  QDbTable_t* MakeJoinedTable() {
+    return MakeTable(kU, {Col(QDB_COLTYPE_INT, kY, 16), Col(QDB_COLTYPE_INT, kV, 16)}, 8);
   }
   QDbIndex_t* MakeIndex(u32 ref, u32 col, bool unique, const QDbExprNode_t* filter = nullptr,
                         QDbSortOrderE order = QDB_SORTORDER_ASCEND) {
@@ -285,9 +292,7 @@
 }
 
 TEST_F(QDbQuery, JoinComparisonIsTurnedSoTheJoinedTablesIndexIsSought) {
-  const u32 kU = Ref4("QRYU");
-  const u32 kY = 400, kV = 401;
-  QDbTable_t* u = MakeTable(kU, {Col(QDB_COLTYPE_INT, kY, 16), Col(QDB_COLTYPE_INT, kV, 16)}, 8);
+  QDbTable_t* u = MakeJoinedTable();
   for (u32 y : {3u, 5u, 30u}) ASSERT_EQ(Insert(kU, {{kY, y}, {kV, y * 10}}), QDB_ERROR_NONE);
   QDbColSort_t cols[2] = {{kU, kY, QDB_SORTORDER_ASCEND, 0}, {0, QDB_REF_END, QDB_SORTORDER_ASCEND, 0}};
   ASSERT_EQ(QDbIdxCreate(kDb, kU, Ref4("UIDY"), cols, nullptr, 1), QDB_ERROR_NONE);
@@ -318,9 +323,7 @@
 }
 
 TEST_F(QDbQuery, StatisticsCountLeftOuterNullRowsAsZero) {
-  const u32 kU = Ref4("QRYU");
-  const u32 kY = 400, kV = 401;
-  MakeTable(kU, {Col(QDB_COLTYPE_INT, kY, 16), Col(QDB_COLTYPE_INT, kV, 16)}, 8);
+  MakeJoinedTable();
   // The value is passed as an unsigned pattern. The column is a signed 16-bit one, so it is read
   // back as -7.
   ASSERT_EQ(Insert(kU, {{kY, 2}, {kV, u32(-7)}}), QDB_ERROR_NONE);
